Delete TIN takes the first boundary under the click even when no triangle is left inside it. The click then deletes nothing, yet still runs a command and becomes the Repeat action, while a surface in an overlapping boundary is passed over. The click should go to the first boundary holding the point that still has triangles to delete. If none of them has any, the tool should end with a message saying so, running no command and leaving Repeat alone. The tool's prompt and its failure messages are Russian in every interface language; they should follow the chosen one.

The click handler walks `completed_contours`, stops at the first ring for which `point_in_polygon` is true, and hands `triangles_outside_boundary` that ring. The only question it asks of a ring is whether it holds the point. Whether the ring has any triangle inside it is never checked, so a ring without a surface counts as a valid target just like one with a surface.

Such rings are easy to come by. `DeleteTINInContourCommand` replaces the triangles and regenerates the contours, and its declaration says nothing about removing the boundary, so the boundary probably stays in the project after its TIN is gone. If another surface remains elsewhere, the check for an empty `tin_triangles` passes, and a second click in the old boundary gets as far as running the command again.

Take a TIN of 12 triangles and one boundary with no triangle centroid inside it. Today a click in that boundary sets `target`, the kept list holds all 12 triangles, and the command is run to replace the TIN with itself. `record_repeat` then makes Delete TIN the last command. Depending on the executor, an undo entry that changes nothing probably appears too. The handler itself never tells the user that there was nothing to delete.

The overlapping case is worse, because a real target is missed. Suppose the TIN has 10 triangles, boundary A comes first with none of them inside, and boundary B comes second with 4 inside. A click in the area shared by A and B picks A and keeps all 10. The user sees the surface in B untouched and has to guess that the order of the boundaries is the reason. With the new search, A is passed over, B yields a kept list of 6, and the command removes the 4 triangles.

I considered picking the smallest ring that holds the point, which would also settle nested boundaries. That would change which surface goes in cases that work today, where the first ring does have triangles, and the present comment states list order as the rule. So I keep the order and only skip the rings that offer nothing to delete. A click whose first ring has triangles inside it gives the command the same kept list as before.

The test for "has triangles" can come from what the handler already computes. `triangles_outside_boundary` returns the triangles that are kept, so a result shorter than the TIN means that the ring took something. Comparing the two sizes uses exactly the centroid rule that the deletion uses, so the search and the command cannot disagree about what lies inside. A separate centroid check here could drift from that rule.

I put the search into a small helper, `pick_surface`, in the anonymous namespace. It returns two facts: whether any ring held the point at all, and the kept triangles of the chosen ring, if there is one. Both are needed, since a click outside every boundary and a click in an emptied boundary deserve different messages. Because the kept list is already computed when the ring is accepted, it is moved straight into the command and not worked out a second time. The command also no longer depends on a pointer into the project's list of rings at the moment it is built.

The order of the failure messages has to survive. An empty TIN is reported first, then an empty list of boundaries, then a point outside every boundary. I move the check for an empty list ahead of the search, which gives the same message as before, because a search over no rings finds nothing anyway. The new message, that the boundary has no triangles, comes last and goes through `end_with` like the others, so the tool still ends after such a click. It returns before `record_repeat`, so an earlier Repeat action is left in place.

The texts need attention in the same place. The prompt of `start_delete_tin_mode` and the three failure messages are bare Russian literals, whereas the Repeat title in this file already goes through `tr` with three languages. A user with an English or Chinese interface would therefore get an explanation they may not be able to read, and adding a fourth message in Russian only would make that worse. `canvas_tool::tr3` takes the canvas and the three texts, so I use it for the prompt and for all four messages. The Russian wording of the existing ones stays exactly as it is.

One point has to be checked: the prompt is shown without first testing for a workbench, whereas the delete handler returns early when there is none. `tr3` probably falls back to the Russian text in that situation, as `Workbench::tr` does by default, but I want to confirm that before relying on it.

The cost stays small. Rings that do not hold the point are rejected by `point_in_polygon` alone, as now. The triangle pass runs once for each ring that holds the point until one of them has triangles inside, so the usual click still makes a single pass. Only overlaps with emptied boundaries need more than one. The handling after the command is left alone: the tool is stopped directly so that a message from the command survives, and the status line is cleared only when `done` is false.

Tests should pin four things. With A empty and B filled, a click in the overlap removes only the triangles in B. With both filled, the first ring in the list still wins. With a single empty boundary and a surface elsewhere, the TIN and the undo stack stay as they were, the last command is not replaced, the tool is off, and the status gives the new message. Finally, with a workbench whose `tr` returns the English text, the prompt and each failure message come out in English, while the default workbench still gives the Russian ones.

@@ -1,8 +1,9 @@
 /*
  * Deletes a surface after one left click inside its boundary. The click is turned into north and
- * east, the first boundary ring holding that point is chosen, and a command is run with the
- * triangles outside that ring. A click that maps to the world ends the tool even when no surface
- * is found there, and the status line then says what was missing.
+ * east, the first boundary ring that holds that point and has triangles inside it is chosen, and a
+ * command is run with the triangles outside that ring. A click that maps to the world ends the tool
+ * even when no surface is found there, and the status line then says what was missing, in the
+ * interface language.
  */
 #include "surface/delete_tin_tool_gui.h"
 
@@ -19,9 +20,14 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using canvas_tool::status;
+using canvas_tool::tr3;
 
 void record_repeat(Workbench& wb)
 {
@@ -30,6 +36,31 @@
 
 // Ends the tool showing `text` (empty: clears the status line).
 void end_with(ModeCanvas& dw, const QString& text) { canvas_tool::leave(dw, ToolId::delete_tin, text); }
+
+// What a click finds among the boundaries.
+struct PickedSurface {
+    bool inside_boundary = false;                 // at least one ring holds the point
+    std::optional<std::vector<TinTriangle>> kept; // the TIN without the chosen ring's triangles
+};
+
+// Chooses the first ring that holds the point and has triangles inside it, so where boundaries
+// overlap their order decides, but a ring without a surface does not hide the next one.
+PickedSurface pick_surface(const std::vector<TinTriangle>& tin, const std::vector<std::vector<PointPtr>>& rings,
+                           double north, double east)
+{
+    PickedSurface picked;
+    for (const auto& ring : rings) {
+        if (!point_in_polygon(north, east, ring))
+            continue;
+        picked.inside_boundary = true;
+        std::vector<TinTriangle> kept = triangles_outside_boundary(tin, ring);
+        if (kept.size() < tin.size()) {
+            picked.kept = std::move(kept);
+            break;
+        }
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -54,7 +85,9 @@
 {
     ModeCanvas& dw = mode_canvas(dw_canvas);
     canvas_tool::enter(dw, ToolId::delete_tin,
-                       QStringLiteral("Укажите любое место внутри контура удаляемой поверхности (ЛКМ)"));
+                       tr3(dw, "Укажите любое место внутри контура удаляемой поверхности (ЛКМ)",
+                           "Click anywhere inside the boundary of the surface to delete (LMB)",
+                           "請在要刪除的表面邊界內點擊任意位置（左鍵）"));
 }
 
 void stop_delete_tin_mode(DrawingWidget& dw_canvas) {
@@ -78,31 +111,30 @@
         return;
     SurfaceHost& host = *canvas_tool::surface_host_of(dw);
     if (host.project().tin_triangles.empty()) {
-        end_with(dw, QStringLiteral("TIN-поверхность не найдена"));
+        end_with(dw, tr3(dw, "TIN-поверхность не найдена", "TIN surface not found", "未找到 TIN 表面"));
         return;
     }
-    // The first ring that holds the point wins, so where boundaries overlap the order of
-    // completed_contours decides.
-    const std::vector<PointPtr>* target = nullptr;
-    for (const auto& ring : dw.project().completed_contours)
-        if (point_in_polygon(north, east, ring)) {
-            target = &ring;
-            break;
-        }
-    // An empty list also leaves target null; testing for it first gives the user the more exact
-    // message.
+    // No ring holds the point in an empty list either; testing for it first gives the user the
+    // more exact message.
     if (dw.project().completed_contours.empty()) {
-        end_with(dw, QStringLiteral("Контуры поверхности не найдены"));
+        end_with(dw, tr3(dw, "Контуры поверхности не найдены", "Surface contours not found", "未找到表面邊界"));
         return;
     }
-    if (!target) {
-        end_with(dw, QStringLiteral("Точка не находится внутри контура поверхности"));
+    PickedSurface picked =
+        pick_surface(host.project().tin_triangles.vec(), dw.project().completed_contours.vec(), north, east);
+    if (!picked.inside_boundary) {
+        end_with(dw, tr3(dw, "Точка не находится внутри контура поверхности",
+                         "The point is not inside a surface boundary", "點不在表面邊界內"));
         return;
     }
-    // The outside triangles are worked out before the command runs, while target still points at a
-    // ring in the project's list.
-    const bool done = host.execute_command(std::make_unique<DeleteTINInContourCommand>(
-        &host, triangles_outside_boundary(host.project().tin_triangles.vec(), *target)));
+    // Nothing to delete: no command, so neither the history nor Repeat changes.
+    if (!picked.kept) {
+        end_with(dw, tr3(dw, "Внутри контура нет треугольников TIN для удаления",
+                         "No TIN triangles to delete inside the boundary", "邊界內沒有可刪除的 TIN 三角形"));
+        return;
+    }
+    const bool done = host.execute_command(
+        std::make_unique<DeleteTINInContourCommand>(&host, std::move(*picked.kept)));
     record_repeat(host);
     // The tool is stopped directly instead of through end_with, so a message the command showed is
     // not overwritten; only a failed command has the status line cleared. The repeat entry is
